The mixer batch menu and its two printouts leave no trace of what they do. When a stored dust-extraction efficiency lies outside 0..100, the menu silently replaces it. A printout that produces no recipe page looks the same afterwards as one that worked, and nothing tells whether the caller was answered when the menu closed. Please make these events visible in the application's diagnostic output, with the mixer number, the efficiency and the response where they matter, so that a missing or odd recipe can be explained afterwards. Printed recipes, stored values and callbacks must stay as they are.

The menu hands work over at several points, and at each of them a fact is known for a moment and then lost. `batchReport` knows which variant it starts and passes `done` straight to `ReportProcedure::start`, so the response goes to the callback and nowhere else. The spin box code knows the stored `glob::OTSOS` just before it overwrites it. The `finish` callable knows whether the caller was still there. None of this is recorded, so someone asking why a recipe sheet is missing or has strange figures has nothing to look at.

The clearest loss is the clamp. With `glob::OTSOS` at 150, the present lines show 100 in the spin box and then write 100 back to the global. The result is right, but after that assignment the 150 is gone and nobody learns that some other part of the program left a bad value. The dust efficiency enters the batch recipe, so a silent replacement there is worth knowing about.

The second loss is the empty printout. The run takes the GROHOT records whose number is `glob::MIXER`, and `ReportRun::start` returns false when no record is accepted or the file cannot be opened. In the present lines `detail` is then never called, and the response alone probably looks much like that of an operator who pressed Cancel. The number of recipe pages made is the figure that separates these cases from a normal run, and only this file can count them cheaply, because it supplies the `detail` lambda.

I use a `QLoggingCategory` named `design.batchmenu`. Qt is already the library this window is built on, its output goes wherever the application sends Qt messages, and a category can be switched by the usual logging rules. Plain `qDebug` calls would mix with everything else and could not be filtered separately. A message box would interrupt the operator for something that needs no decision. The category gets `QtInfoMsg` as its threshold, so warnings and info appear by default, while debug output stays off until someone asks for it.

The levels follow what each event means. A stored efficiency outside the range is a fault in the program's state that the menu repairs, so it is a warning. The start and end of a printout and the closing of the menu happen a few times per session, so they are info. Each step of the spin box, each button click and each detail band are debug, since holding an arrow of the spin box can produce dozens of changes.

For the page count I put a `std::shared_ptr<int>` into both the `detail` lambda and the callback given to `ReportProcedure::start`. A plain local captured by reference would dangle, because `batchReport` returns while the run still goes on in timer ticks. The count goes up once per call of `detail`, which the report loop makes once per accepted record. The mixer number in the end message is the one read when the printout started, so the start and end messages agree even if the highlighted mixer changes in between. The debug message inside `detail` reads the globals at that moment, because those are the values the band is built from.

Wrapping `done` has one consequence I have to handle. The header gives `done` an empty default for both printouts, so an empty function can arrive here. Today it is passed on as empty; with the wrapper, `ReportProcedure` always receives a callable one. The wrapper therefore tests `done` before calling it, and passes the response through untouched. The messages come before the call, so they are written before whatever the callback does next.

Take mixer 3 with an efficiency of 85 and the `RPT_GROHOT` variant. The present lines write nothing. The new ones write "printout RPT_GROHOT starts: mixer 3 OTSOS 85" and, after a normal run with one matching record, "printout RPT_GROHOT ended for mixer 3 with RequestCompleted and recipe pages 1". If no page was made, the count is 0 and a further info message names the possible reasons: an early cancel, or no readable GROHOT record for this mixer. I keep that at info because a cancel by the operator is ordinary and this file cannot tell the two apart.

In the spin box code the check has to sit between `setValue` and the write-back. Before `setValue` the shown value is not known, and after the write-back both sides are equal. For 150 the warning gives both numbers, 150 and 100. For 0, 100 or 85 the values match and no warning appears. A negative value such as -5 is reported with 0 as its replacement. The change handler is connected after this point, so the initial `setValue` still causes no change message.

On the button side, the click message names the button and whether a `beforeReport` step will run, which helps when the recipe in hand looks wrong. The callback that frees the menu used to ignore the result of `hold->release()`. `CallerHold` returns false when the caller has gone meanwhile, so that case now gets an info message. The release itself is still called once at the same moment.

In `finish` I store the result of `hold->release()` in `callerHere` and then test it together with `call`. The order is unchanged: release first, callback second, and the callback runs under exactly the same condition. The new branch tells the two silent outcomes apart, a caller that has gone and a caller that is there without a callback to run. The second outcome is normal for a menu opened without `done`, so it is not a warning.

A test can install a message handler and set `glob::OTSOS` to 150, then expect one warning that holds both 150 and 100, and `glob::OTSOS` equal to 100 afterwards. Opening the menu with 100 should give no warning, which pins the upper bound. For the printouts, a mixer number without a GROHOT record should give an end message with 0 recipe pages, while the callback still gets its response. Destroying the menu after its caller should give the message that the caller has gone, with `done` not called.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,16 +24,66 @@
 
 namespace {
 
+// The diagnostics of the menu and its printouts. Warnings and info are on by default; the debug
+// messages (clicks, each change of OTSOS, each recipe page) need a logging rule:
+// design.batchmenu.debug=true
+Q_LOGGING_CATEGORY(batchMenuLog, "design.batchmenu", QtInfoMsg)
+
+// The printout's procedure name, as the log shows it.
+const char *reportName(design::BatchVariant variant)
+{
+    switch (variant) {
+    case design::BatchVariant::GROHOTBROWSE1:
+        return "GROHOTBROWSE1";
+    case design::BatchVariant::RPT_GROHOT:
+        return "RPT_GROHOT";
+    case design::BatchVariant::REZCBITSWERH100:
+        return "REZCBITSWERH100";
+    }
+    return "an unknown variant";
+}
+
+// A procedure's response, as the log shows it.
+const char *responseName(LONG response)
+{
+    switch (response) {
+    case glob::RequestCompleted:
+        return "RequestCompleted";
+    case glob::RequestCancelled:
+        return "RequestCancelled";
+    default:
+        return "an unknown response";
+    }
+}
+
 QWidget *batchReport(design::BatchVariant variant, std::function<void(LONG)> done)
 {
     ReportDefinition def;
     def.title = design::batchreport::title(variant);
     def.run = design::batchreport::run();
     def.layout = design::batchreport::layout();
+    // Counted while the run goes on, long after this function has returned; the message at the end
+    // shows by it whether anything was there to print.
+    auto pages = std::make_shared<int>(0);
     // The band is built lazily, each time the lambda runs, so it reads GRO and the globals as they
     // stand for that record, not as they stood when the definition was made.
-    def.detail = [variant] { return design::batchreport::detail(variant); };
-    return ReportProcedure::start(std::move(def), std::move(done));
+    def.detail = [variant, pages] {
+        ++*pages;
+        qCDebug(batchMenuLog) << reportName(variant) << "recipe page" << *pages << "mixer" << glob::MIXER
+                              << "OTSOS" << glob::OTSOS;
+        return design::batchreport::detail(variant);
+    };
+    const REAL mixer = glob::MIXER;
+    qCInfo(batchMenuLog) << "printout" << reportName(variant) << "starts: mixer" << mixer << "OTSOS" << glob::OTSOS;
+    return ReportProcedure::start(std::move(def), [variant, mixer, pages, done = std::move(done)](LONG response) {
+        qCInfo(batchMenuLog) << "printout" << reportName(variant) << "ended for mixer" << mixer << "with"
+                             << responseName(response) << "and recipe pages" << *pages;
+        if (*pages == 0)
+            qCInfo(batchMenuLog) << "no recipe page was made: cancelled early, or no readable GROHOT record"
+                                 << "for this mixer";
+        if (done)
+            done(response);
+    });
 }
 
 } // namespace
@@ -69,10 +120,17 @@
     otsos->setRange(0, 100);
     // A stored value outside 0..100 is clamped before it is shown; for example, 150 shows as 100.
     otsos->setValue(int(std::clamp<LONG>(glob::OTSOS, 0, 100)));
+    // The stored value is lost by the write-back below, so a clamped one is reported here.
+    if (glob::OTSOS != otsos->value())
+        qCWarning(batchMenuLog) << "stored OTSOS" << glob::OTSOS << "is outside 0..100, replaced by"
+                                << otsos->value();
     // Writing back keeps glob::OTSOS equal to the shown value, even when setValue does not change
     // the value and so emits no valueChanged.
     glob::OTSOS = otsos->value();
-    QObject::connect(otsos, &QSpinBox::valueChanged, window, [](int v) { glob::OTSOS = v; });
+    QObject::connect(otsos, &QSpinBox::valueChanged, window, [](int v) {
+        qCDebug(batchMenuLog) << "OTSOS changed from" << glob::OTSOS << "to" << v;
+        glob::OTSOS = v;
+    });
     grid->addWidget(prompt, 0, 0);
     grid->addWidget(otsos, 0, 1);
 
@@ -87,13 +145,18 @@
         grid->addWidget(text, row, 0);
         grid->addWidget(button, row, 1);
         // The menu waits, greyed, while its printout runs.
-        QObject::connect(button, &QPushButton::clicked, window, [window, report, beforeReport] {
+        QObject::connect(button, &QPushButton::clicked, window, [window, report, beforeReport, name] {
+            qCDebug(batchMenuLog).noquote() << name << "clicked,"
+                                            << (beforeReport ? "beforeReport runs first" : "no beforeReport given");
             if (beforeReport)
                 beforeReport();
             // Each click makes its own hold. The done lambda owns the hold, and the menu is
             // released when that lambda calls release().
             auto hold = std::make_shared<CallerHold>(window);
-            showInFrame(report([hold](LONG) { hold->release(); }));
+            showInFrame(report([hold, name](LONG) {
+                if (!hold->release())
+                    qCInfo(batchMenuLog).noquote() << name << "ended after its menu had gone";
+            }));
         });
     };
     reportButton(1, QStringLiteral("Битум в 100 % смеси:"), QStringLiteral("RPT_GROHOT"), &RPT_GROHOT);
@@ -107,8 +170,14 @@
         glob::GLOBALRESPONSE = glob::RequestCancelled;
         auto call = std::move(done);
         done = nullptr;
-        if (hold->release() && call)
+        const bool callerHere = hold->release();
+        if (callerHere && call) {
+            qCInfo(batchMenuLog) << "menu closed, the caller gets" << responseName(glob::RequestCancelled);
             call(glob::RequestCancelled);
+        } else {
+            qCInfo(batchMenuLog) << "menu closed, nobody is called back:"
+                                 << (callerHere ? "there is no callback to run" : "the caller has gone meanwhile");
+        }
     };
     // The slot lambda's call operator is const and finish is mutable; reaching it through a
     // shared_ptr lets the slot call it.
